The send-trace test that says a flushing request's line names the last queued record queues just one request per case, so the last record is also the first. It also reads back only the text of the send line: it does not check the message numbers, the line for the server's answer, or whether queueing alone writes to the trace. We want cases with two different events queued in both orders, and for every case the exact lines written, with their message numbers, and none while requests only wait in the batch.

The test is called TheQueuedRequestsLineNamesTheLastQueuedRecord, but its loop makes one SendRequest call with false as the last argument, then request 31 with true. With a single queued request, the last record of the batch is also the first. An implementation that took the name from the start of the batch would give the same text in the three cases, so the word "last" in the test's name is not actually tested.

The second weakness is in how the result is read. The loop takes the lines of the whole trace file, requires at least two of them, and compares only the rest field of the second line from the end. The message field of that line is ignored, and the final line, which the comment calls the server's answer, is not compared. Any surplus line written before the send line is also accepted.

The first case shows this. Today the file should hold two lines after it, so size() - 2 is index 0 and the send line is found there. Suppose the queued request wrongly wrote a line of its own. The file would then hold three lines, size() - 2 would be index 1, and that would still be the send line with "Event: refreshTotals". The present check would pass although the trace is wrong.

To compare exactly, each case needs only the lines it caused. The cases share one file that grows, so I give the fixture a NewLines function that calls Lines, keeps the entries from index m_linesSeen onwards, and stores the new total. Since gtest makes a fresh fixture for each test, the count starts at 0 in every test. The index loop also does nothing if the file ever yields fewer lines than before, so it cannot step outside the vector. Lines itself stays as it is, because a test that looks at its whole trace once is served well by it.

An alternative is to keep the arithmetic on lines.size() and compare the expected total with it. That would work, but it puts the bookkeeping of the file into the test body, and a failure would report a count instead of the stray line. Comparing two vectors of TraceLine prints the actual lines. Another option is a separate test, and so a fresh trace file, for each case, but then the numbering across several cases in one trace would no longer be exercised.

For the queue, I turn the event, the name and the object id flag into a small Queued struct, and let a Case hold a vector of them. The three existing cases keep their values with one entry each. Two more queue event 4 and the user event refreshTotals together, once in each order. Both orders matter: with only one, an implementation that always preferred a user event, or always a table event, could still pass.

Take the new case that queues event 4 first and refreshTotals second. The expected text is "Event: refreshTotals", while naming the first record would give "Event: click" and fail. The reverse order expects "Event: click", and there a leftover refreshTotals would show. I deliberately do not queue the same event twice for one target: the connection has a CoalesceEvent operation for queued events, and which record would survive such a pair is a different question from the one this test asks.

The expected lines for a case are its send line and the answer "<< #=1 End send " with the length of ServerReply(1), which is what ServeOneReply sends by default. The trace advances its counter with each new message, so a local message variable carries the last number from case to case. The first case expects messages 1 and 2, the second 3 and 4, and the fifth 9 and 10. The send length still comes from the captured body, so two queued records need no extra calculation.

Between queueing and flushing, the test now expects NewLines to be empty. This follows from the trace levels: level 1 writes one line per message, and lines for queued requests belong to level 2. It relies on the fixture opening its trace at level 1, which I still have to check in SetUp. That check also moves the fixture's count forward, so if it fails, the comparison after the flush still sees only the later lines and the two failures stay apart.

The old requirement of at least two lines goes, because comparing with a vector of exactly two entries is stricter and no index is subtracted any more. The comments need to follow: the one above the test speaks of a first and a second request, which no longer fits two queued ones, and the fixture's comment on reading while the trace is attached applies to NewLines as well.

@@ -32,9 +32,9 @@
     return out << "{" << line.message << ", \"" << line.rest << "\"}";
 }
 
-// Attaches a trace in a fresh directory to the server connection. The tests call Lines while the
-// trace is still attached, so they rely on its lines having reached the file by the time a request
-// returns.
+// Attaches a trace in a fresh directory to the server connection. The tests call Lines or NewLines
+// while the trace is still attached, so they rely on its lines having reached the file by the time a
+// request returns.
 class SendTrace : public DialogueTest {
 protected:
     void SetUp() override
@@ -78,8 +78,19 @@
         }
         return lines;
     }
+    // The lines written since the previous call, for a test that looks at its trace more than once.
+    std::vector<TraceLine> NewLines()
+    {
+        const std::vector<TraceLine> all = Lines();
+        std::vector<TraceLine> fresh;
+        for (size_t i = m_linesSeen; i < all.size(); ++i)
+            fresh.push_back(all[i]);
+        m_linesSeen = all.size();
+        return fresh;
+    }
     std::string m_directory;
     std::string m_fileName;
+    size_t m_linesSeen = 0; // what NewLines has already given
 };
 
 std::string len(size_t length)
@@ -113,37 +124,53 @@
     EXPECT_EQ(Lines(), expected);
 }
 
-// The first request passes false as its last argument and the second passes true. The send line
-// read back carries the second call's message but names the event of the first.
+// The requests that pass false as their last argument only wait in the batch; request 31 passes true
+// and sends it. The send line read back carries that message but names the event queued last.
 TEST_F(SendTrace, TheQueuedRequestsLineNamesTheLastQueuedRecord)
 {
-    struct Case {
-        const char* what;
+    unsigned message = 0; // the number of the last message traced so far
+    struct Queued {
         uint32_t event;
         const char* name;
         bool withObjectId;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Queued> queued; // oldest first
         const char* expected;
     };
     const Case cases[] = {
-        {"user event", EVENT_USER, "refreshTotals", false, "Event: refreshTotals"},
-        {"user event after an object id", EVENT_USER, "refreshTotals", true, "Event: refreshTotals"},
-        {"table event", 4, nullptr, false, "Event: click"},
+        {"user event", {{EVENT_USER, "refreshTotals", false}}, "Event: refreshTotals"},
+        {"user event after an object id", {{EVENT_USER, "refreshTotals", true}}, "Event: refreshTotals"},
+        {"table event", {{4, nullptr, false}}, "Event: click"},
+        {"user event behind a table event",
+         {{4, nullptr, false}, {EVENT_USER, "refreshTotals", false}},
+         "Event: refreshTotals"},
+        {"table event behind a user event",
+         {{EVENT_USER, "refreshTotals", false}, {4, nullptr, false}},
+         "Event: click"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes sent;
         ServeOneReply(&sent);
-        uint32_t objectId[2] = {0x12, 0x345678};
-        EXPECT_EQ(m_app->SendRequest(2, int32_t(c.event), m_target, c.name, nullptr, nullptr,
-                                     c.withObjectId ? objectId : nullptr, false),
-                  0u);
+        for (const Queued& request : c.queued) {
+            uint32_t objectId[2] = {0x12, 0x345678};
+            EXPECT_EQ(m_app->SendRequest(2, int32_t(request.event), m_target, request.name, nullptr, nullptr,
+                                         request.withObjectId ? objectId : nullptr, false),
+                      0u);
+        }
+        // With one line per message, a request that only waits in the batch has none of its own.
+        EXPECT_EQ(NewLines(), std::vector<TraceLine>{});
         EXPECT_EQ(m_app->SendRequest(31, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0u);
         ASSERT_TRUE(ScriptPassed());
-        // The message's lines: its send, then the server's answer.
-        const std::vector<TraceLine> lines = Lines();
-        // The cases share one trace file, which grows with each, so only its last two lines belong
-        // to this case. The check also keeps size() - 2 from wrapping round.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rest, ">> #=1 Send " + len(sent.size()) + " " + c.expected);
+        // The message's lines: its send, then the server's answer. The cases share one trace file,
+        // so the message numbers run on from case to case.
+        const std::vector<TraceLine> expected = {
+            {message + 1, ">> #=1 Send " + len(sent.size()) + " " + c.expected},
+            {message + 2, "<< #=1 End send " + len(ServerReply(1).size())},
+        };
+        EXPECT_EQ(NewLines(), expected);
+        message += 2;
     }
 }
